The plan test keeps the progress of each port in several places. The order of the results is lost while the ports run side by side, and is then recovered by looking each result's port name up in the options. The rule for starting a port's next station is also written out twice. Please make each port's run hold its own progress and findings, so that the port-by-port order of the reports follows from the structure and a station is started in one way. The printed lines, the reports and the exit status should stay as they are.

CliCommands::test runs one PlanRunner per port, in parallel, and each port works through the same list of addresses. A PortRun holds the session, the port name, the runner and nextStation, which is an index into a station list that lives outside it. The results live outside it too: every finished handler appends to one QList shared by all the ports. So PortRun describes only part of a port's run, and the rest is spread over locals of test().

The shared list causes the extra work at the end. Results arrive in the order in which stations finish, across all the ports, while the reports must list them port by port. The code therefore runs std::stable_sort with a comparator that calls options.ports.indexOf on both port names, and it relies on stability to keep each port's stations in running order. Yet the handler knows exactly which port it serves when it appends, so the sort reconstructs something that was known and thrown away.

The second awkward spot is the start call. The expression that indexes stations with nextStation++ and passes the port name appears in the finished handler and again in the loop that starts every port. The index makes sense only together with the right list, which is also why the handler captures stations by value while it takes everything else by reference.

I want PortRun to own both ends of its progress: waiting, the addresses not started yet, and results, what the finished stations gave. A small startNext takes the first waiting address and starts the runner on it. The handler then asks whether waiting is empty, and both start sites call the same function. After the event loop, walking ports in order and appending each port's results gives the report order directly, because ports is filled in the order of the sessions, and port i takes its name from options.ports.value(i).

Take ports COM3 and COM4 with stations 1 and 2, where COM4 is faster and the finishing order is COM4/1, COM3/1, COM4/2, COM3/2. Today the shared list holds that order, indexOf gives 0 for COM3 and 1 for COM4, and the sort produces COM3/1, COM3/2, COM4/1, COM4/2. With the new structure, COM3 holds 1 and 2, COM4 holds 1 and 2, and joining them gives the same four entries in the same order without any comparison. For an early end, take one port with stations 1, 2 and 3 where station 2 ends as Outcome::Error. Today nextStation is 2 and the error prevents the third start; afterwards waiting still holds 3 and the same condition prevents it, so two results are reported either way.

One detail needs care. A run may finish inside start(), probably when the port refuses the first frame, and the check that running is above zero before loop.exec() allows for that. Today the post-increment takes effect before start() is entered. takeFirst() is an argument of the call, so it also completes before start() runs, and a nested finish sees the correct list. Like the present indexing, startNext expects a station to be there; the handler checks for one, and the first start relies on the address list not being empty, as it does now.

I considered keeping the shared list and sorting on a stored port number. That would remove the name lookup but keep the sort and the duplicated start. I also considered having startNext return whether it started anything, but the first start would then have to handle a false result, or silently wait for a port that never runs. The only ordering that could differ is for the same port name given twice, where the sort mixes the two runs by finishing time; a second opening of one port probably fails before a plan starts, so I accept that.

A test should pin down the report order with two ports of different speed and two stations each, and that a station ending in an error leaves the later stations of its port unrun while the other port carries on. The verdict is still printed as each station finishes, so the live output keeps its order.

@@ -77,14 +77,23 @@
     return {};
 }
 
-// One port: its session, its runner, and the stations still to run.
+// One port: its session, its runner, the stations still to run and the results of those that ran.
 struct PortRun
 {
     CliSession *session;
     QString port;
     std::unique_ptr<PlanRunner> runner;
-    // Index into the station list of the next station to start; each start advances it.
-    qsizetype nextStation = 0;
+    // The stations not started yet, in the order they run; each start takes the first.
+    QList<quint8> waiting;
+    // The results of the stations that have finished, in the order they ran.
+    QList<StationResult> results;
+
+    // Starts plan on the first waiting station, of which there must be one. The station leaves the
+    // list before its run begins, so a run that finishes inside start() finds the list up to date.
+    void startNext(const TestPlan &plan)
+    {
+        runner->start(plan, waiting.takeFirst(), port);
+    }
 };
 
 } // namespace
@@ -96,7 +105,6 @@
     // every one of them in order.
     const QList<quint8> stations =
             options.addressGiven ? options.addresses : QList<quint8>{plan.address};
-    QList<StationResult> results;
     QEventLoop loop;
     // Ports still busy; the loop quits when the last of them has no station left.
     int running = int(sessions.size());
@@ -109,6 +117,7 @@
         PortRun &port = *run;
         port.session = sessions[i];
         port.port = options.ports.value(i);
+        port.waiting = stations;
         // Per-exchange lines are off, so standard output carries only step, verdict and summary
         // lines.
         port.session->setPrintExchanges(false);
@@ -123,17 +132,16 @@
             const StationResult &result = port.runner->result();
             port.session->print(stepLine(result, index, int(result.steps.size())));
         });
-        // stations is captured by value and everything else by reference; every referenced local
-        // outlives loop.exec().
-        QObject::connect(&runner, &PlanRunner::finished, &runner, [&, stations] {
+        // Everything is captured by reference; every referenced local outlives loop.exec().
+        QObject::connect(&runner, &PlanRunner::finished, &runner, [&] {
             const StationResult &result = port.runner->result();
             port.session->print(verdictLine(result));
-            results.append(result);
+            port.results.append(result);
             // A port that went away (or a signal) ends the run there: no further station.
-            if (result.outcome != Outcome::Error && port.nextStation < stations.size()) {
+            if (result.outcome != Outcome::Error && !port.waiting.isEmpty()) {
                 // The next station runs on the same runner, which keeps its connections and its
                 // session.
-                port.runner->start(plan, stations[port.nextStation++], port.port);
+                port.startNext(plan);
                 return;
             }
             if (--running == 0)
@@ -149,19 +157,17 @@
                 port->runner->stop(QStringLiteral("interrupted"));
         });
     }
-    // Each port starts with the first station, and nextStation then points past it.
+    // Each port starts with its first station; its finished handler starts the others.
     for (const auto &port : ports)
-        port->runner->start(plan, stations[port->nextStation++], port->port);
+        port->startNext(plan);
     if (running > 0)
         loop.exec();
 
-    // The reports list the controllers port by port, in the order given.
-    std::stable_sort(results.begin(), results.end(),
-                     [&options](const StationResult &a, const StationResult &b) {
-                         // Results arrive in the order the stations finish; a stable sort by port
-                         // position keeps each port's stations in the order they ran.
-                         return options.ports.indexOf(a.port) < options.ports.indexOf(b.port);
-                     });
+    // The reports list the controllers port by port, in the order given, and the stations of a
+    // port in the order they ran.
+    QList<StationResult> results;
+    for (const auto &port : ports)
+        results.append(port->results);
     // The overall outcome is every station's outcome folded through worse(), starting from Pass.
     Outcome overall = Outcome::Pass;
     for (const StationResult &result : std::as_const(results))
